During a visit, DeviceAddTask asks the device for 64 IP channel names one after another. If the device drops off the network partway, login still sends every remaining request, and each can wait for its own timeout, so the pool worker is tied up for names that will not arrive. Once three name requests in a row fail because the device cannot be reached, the visit should stop asking for names. Configured channels must still be recorded, and names not read stay as they were, even if the device recovers later in that visit. Isolated failures and refusals answered by the device must not end the name requests.

The name loop in login runs i from 0 to 63 and calls KVX_GetDVRConfig with KVX_GET_CHANNEL_NAME for channel first + i on every pass. The only thing it keeps from a failed call is the bool named, which says whether the result was nonzero. A device that answers "not supported" and a device that has vanished from the network therefore look the same to the loop, and in both cases it moves on to the next name.

That is harmless when the device answers, because a refusal costs one round trip. It is costly when the connection is gone. The SDK has separate codes for failing to connect, send or receive and for a device that does not answer in time, and a request that ends in KVX_ERR_TIMEOUT has by definition waited first. The loop can pay that wait once for every name still to come. The pool's run() calls login on a worker thread, so that worker is unavailable to other devices in the meantime, and the screens tool calls login directly and waits along with it.

The information I need is already there: a failed call sets the calling thread's last error, so KVX_GetLastError read straight after KVX_GetDVRConfig tells me which kind of failure it was. I count KVX_ERR_CONNECT, KVX_ERR_SEND, KVX_ERR_RECV and KVX_ERR_TIMEOUT as not reaching the device. Other codes do not count. KVX_ERR_NOT_SUPPORTED, KVX_ERR_CHANNEL and KVX_ERR_DATA in particular say something about the request or the answer, not about a lost connection, and a later name may still be readable.

Stopping at the first timeout would be simpler, but it would make one slow answer cost all the names after it, which the present loop would still fetch. I prefer a limit of three consecutive failures, with any success or any other error setting the count back to zero. One or two isolated timeouts then behave as they do today, and a dead connection costs at most three waits in a row. The trade-off is that a device which recovers after three failures in a row does not get its later names read in that visit. I accept that, because the entries keep the names they had and a new visit can ask again.

Leaving the loop with a break is the other obvious route, and it is wrong here. The same loop body also records the configured channels: it computes entry from analog + ipCount, checks ipChannelConfigured and fills in CameraIndex and GroupID. The IP channel block is already in config at that point, so the channels are known even when their names are not. A break would lose channels that are recorded today. The loop has to run through all 64 indices, and only the request may be skipped.

For that reason I move the request into a small ChannelNameReader in the anonymous namespace. It owns the KVX_CHANNELNAME_CFG buffer and the count of consecutive failures, and its read(channel) returns false without calling the SDK once the limit is reached. The loop keeps its shape, since named still decides whether a name is copied, and copyTo passes the buffer's name to the existing copyChannelName. The reader is created inside login, so the count starts at zero for each device. The returned variable moves along with the call. I could also skip requests for channels that are not configured, but the existing comment states that every name is asked for, configured or not, so I leave that rule alone for a reachable device.

Take first as 33 and a device that disappears after answering for i = 9. Today the loop still sends requests for i = 10 to 63, which are channels 43 to 96, so 54 requests fail and each may wait for a timeout. With the limit, channels 43, 44 and 45 are asked for and fail, and the 51 requests for channels 46 to 96 are not sent. Configured channels in that range still pass the same check and get their entries, with OsdChannelName untouched, exactly as after a failed request today.

Now take a device that times out at i = 4 and i = 5 and answers at i = 6. The count goes to 1, then 2, then back to 0, and i = 7 is requested as before. A device that answers every request with KVX_ERR_NOT_SUPPORTED never raises the count, so it still receives all 64 requests.

A test against a simulated recorder should cut the connection partway through the names and check that only three further name requests are attempted, while every configured channel is still recorded. A second case should give two timeouts followed by a success and expect the later names to be read. A third should refuse every name and expect 64 requests. The comments at the top of the file and above the loop also need to mention the limit, because "every one of the 64 names is asked for" is no longer true without a condition.

@@ -1,5 +1,7 @@
 // The current build's visit of a device: the analog channels, the IP
-// channels with their on-screen names, and the time of the visit.
+// channels with their on-screen names, and the time of the visit. A device
+// that is lost while its names are read keeps its channels; the names still
+// missing are then not asked for.
 #include "DeviceAddTask.h"
 
 #include "utils/utils.h"
@@ -21,6 +23,52 @@
     std::memcpy(channel.OsdChannelName, name, length);
     channel.OsdChannelName[length] = '\0';
 }
+
+// Name requests in a row that may fail to reach the device before the rest of
+// the names is given up.
+constexpr int MAX_UNREACHED_REQUESTS = 3;
+
+// Whether a request failed because the device could not be reached, rather
+// than because it refused the request.
+bool isUnreachedError(uint32_t error)
+{
+    return error == KVX_ERR_CONNECT || error == KVX_ERR_SEND || error == KVX_ERR_RECV
+        || error == KVX_ERR_TIMEOUT;
+}
+
+// Reads the channel names of one device, one request per name, until the
+// device is taken for lost.
+class ChannelNameReader
+{
+public:
+    explicit ChannelNameReader(int32_t loginId)
+        : m_loginId(loginId), m_config(new KVX_CHANNELNAME_CFG) {}
+
+    // False when the device does not give the name or is taken for lost.
+    bool read(int channel)
+    {
+        if (m_unreached >= MAX_UNREACHED_REQUESTS)
+            return false;
+        std::memset(m_config.get(), 0, sizeof(KVX_CHANNELNAME_CFG));
+        m_config->size = sizeof(KVX_CHANNELNAME_CFG);
+        uint32_t returned = 0;
+        const bool given = KVX_GetDVRConfig(m_loginId, KVX_GET_CHANNEL_NAME, channel, m_config.get(),
+                                            sizeof(KVX_CHANNELNAME_CFG), &returned) != 0;
+        if (!given && isUnreachedError(KVX_GetLastError()))
+            ++m_unreached;
+        else
+            m_unreached = 0;
+        return given;
+    }
+
+    // Copies the name of the last successful read.
+    void copyTo(CHANNEL_INFO &channel) const { copyChannelName(channel, m_config->name); }
+
+private:
+    int32_t m_loginId;
+    std::unique_ptr<KVX_CHANNELNAME_CFG> m_config;
+    int m_unreached = 0;
+};
 
 } // namespace
 
@@ -53,23 +101,19 @@
     int ipCount = 0;
     std::unique_ptr<KVX_IPCHANNEL_CFG> config(new KVX_IPCHANNEL_CFG);
     if (readIpChannelBlock(loginId, *config)) {
-        uint32_t returned = 0;
         const int first = static_cast<uint16_t>(config->firstIpChannel);
-        std::unique_ptr<KVX_CHANNELNAME_CFG> name(new KVX_CHANNELNAME_CFG);
-        // Every one of the 64 names is asked for, configured or not; a name
-        // goes only to a configured channel, and a failed request leaves the
-        // entry's name as it was.
+        ChannelNameReader names(loginId);
+        // Every one of the 64 names is asked for, configured or not, until the
+        // device is taken for lost; a name goes only to a configured channel,
+        // and a name that was not read leaves the entry's name as it was.
         for (int i = 0; i < 64; ++i) {
-            std::memset(name.get(), 0, sizeof(KVX_CHANNELNAME_CFG));
-            name->size = sizeof(KVX_CHANNELNAME_CFG);
-            const bool named = KVX_GetDVRConfig(loginId, KVX_GET_CHANNEL_NAME, first + i, name.get(),
-                                                sizeof(KVX_CHANNELNAME_CFG), &returned) != 0;
+            const bool named = names.read(first + i);
             const int entry = analog + ipCount;
             if (!ipChannelConfigured(*config, i) || entry >= MAX_CHANNEL_NUM)
                 continue;
             CHANNEL_INFO &channel = m_device.Channels[entry];
             if (named)
-                copyChannelName(channel, name->name);
+                names.copyTo(channel);
             channel.CameraIndex = static_cast<int16_t>(first + i);
             channel.GroupID = -1;
             channel.IsAddToGroup = 0;
